When the user types a bare name such as "laps" in the save dialog, the file is written under exactly that name, even though the chosen filter says "*.csv". Other programs then do not recognise it by its ending. A name typed without a dot should get the ending of the chosen filter, if that filter names one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and saying no should bring the save dialog back. Names with a dot, existing files the user picked, and cancelling should work as they do today.

`saveFileName` is a single call to `QFileDialog::getSaveFileName` whose result goes straight back to the caller. The `filter` argument decides which files the dialog offers, but the static function has no parameter for a default ending. Whether a typed name gets one is therefore left to the desktop's own dialog, and Qt's own dialog adds nothing by itself. The laps window suggests "laps.csv", so the problem starts when the user replaces that suggestion with a bare name.

Take a filter of "CSV files (*.csv)" and a typed name that comes back as "/home/user/laps". Today the function returns "/home/user/laps", and the caller writes a file without an ending. With the new code the filter yields "csv", the name has no dot and no such file exists, so the result is "/home/user/laps.csv". If the user types "laps.txt" under the same filter, both versions return "/home/user/laps.txt", because a dot means the user has already decided on the name.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That suffix is fixed before the dialog opens, so it would not follow the filter the user picks there without extra signal handling. I am also not sure that every native dialog asks its replace question about the completed name rather than the typed one. Keeping the static call and completing its result here makes the behaviour the same on every desktop, and the call can already report the chosen filter through its `selectedFilter` pointer.

The ending comes from the first pattern of the form "*.something" in the chosen filter. "Text (*.csv *.txt)" gives "csv", and "(*.tar.gz)" gives "tar.gz". "All files (*)" and "(*.*)" give nothing, so under those filters the name stays as typed. A pattern such as "*.c*" also has to be skipped, because "c" alone is not what it says; this is why the expression requires a space, a semicolon, a closing parenthesis or the end of the text after the ending. If the dialog reports no chosen filter, I search the whole `filter` string instead.

Three kinds of name have to pass through untouched. An empty name means the user cancelled, and turning it into ".csv" would be a serious mistake, because callers take an empty result as a cancel. A name containing a dot is left alone, and that includes "laps 10.30" and a trailing dot as in "laps.". A name that already belongs to an existing file is also kept: the user picked that file and the dialog has asked about replacing it, so redirecting the write to another file would contradict the answer.

Completing the name creates a new risk. The dialog checks "/home/user/laps" and finds nothing to replace, but "/home/user/laps.csv" may exist, and returning it silently would let the caller overwrite it. So when the completed name differs from the typed one and exists, I have to ask. Yes returns the completed name. No opens the save dialog again with the completed name as its starting point and the same filter selected, so the user can adjust the name instead of starting over. Cancelling that second dialog returns an empty name as usual.

For the wording I use the question that Qt's widget dialog asks in the same situation, looked up through `QFileDialog::tr`. The program installs Qt's own translations for its language, so the question should appear translated without a new entry in the program's texts. If the wording differs in some Qt version, the lookup falls back to the English sentence, which is still correct. I keep the string in a constant so that the translation tools probably do not pick it up as one of the program's own texts.

The question should look like the program's other boxes, but `messageBox` passes both title and prompt through `translated("Messages", ...)`. That is right for the program's English texts and wrong for a sentence that is already translated and contains a file name. I therefore split the function: `showBox` takes a finished title, text and style and does everything from creating the `QMessageBox` onwards, while `messageBox` keeps the translation, the fallback to `core::kApplicationTitle` and the replacement of CR LF by LF. Its callers get the same box and the same return codes as before.

The replace question uses `YesNo`, `Exclamation` and `DefaultButton2`, which are 4, 48 and 256 and combine to 308. Masked with 0x70 that gives 48, the warning icon, and the default button is No. Pressing Enter without reading therefore does not destroy a file. The box carries the save dialog's title, so it is clear which action it belongs to.

One point still has to be checked: in a sandbox whose file portal grants access only to the exact name the user chose, writing to a completed name may be refused. The caller probably already reports a file it cannot write, since the laps code shows an exclamation box with a reason, but it deserves a try in such a setup if the program is packaged that way.

A test can turn off native dialogs and drive the widget dialog in a temporary folder. It should pin down that "laps" becomes "laps.csv" under a CSV filter and stays "laps" under "All files (*)", that "laps.txt" and an existing "laps" come back unchanged, and that cancelling gives an empty string. With "laps.csv" already present, Yes should return it, and No should bring the save dialog back. The existing message box behaviour needs only a check that titles and prompts are still translated.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #if HOROLUX_LINUX_DESKTOP
 #include <canberra.h>
@@ -14,20 +16,45 @@
 
 namespace platform {
 
+namespace {
+
+// The question of Qt's own file dialog, so that Qt's translation has it.
+constexpr const char* kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
+
+// The ending that a name filter asks for: "csv" for "CSV files (*.csv)".
+// Empty when it names none, as "All files (*)".
+QString endingOf(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([\w.+-]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+// `name` with `ending` put on. A name with a dot has its ending already, and
+// an existing file was picked as it is: both stay, as does an empty name.
+QString withEnding(const QString& name, const QString& ending) {
+    const QFileInfo file(name);
+    if (name.isEmpty() || ending.isEmpty() || file.exists() ||
+        file.fileName().contains(QLatin1Char('.'))) {
+        return name;
+    }
+    return name + QLatin1Char('.') + ending;
+}
+
+} // namespace
+
 QtDialogs::QtDialogs() = default;
 QtDialogs::~QtDialogs() = default;
 
-int QtDialogs::messageBox(QWidget* owner, const core::Message& message) {
+namespace {
+
+// A modal box whose title and text are in the user's language already.
+// Returns the button pressed (core::MsgBoxResult).
+int showBox(QWidget* owner, const QString& title, const QString& text, int style) {
     namespace MsgBoxStyle = core::MsgBoxStyle;
     namespace MsgBoxResult = core::MsgBoxResult;
-    const int style = message.style;
     QMessageBox box(owner);
-    box.setWindowTitle(translated("Messages", message.title.empty()
-                                                  ? std::string_view(core::kApplicationTitle)
-                                                  : message.title));
-    // Prompts break lines with CR LF; a label wants LF alone.
-    box.setText(translated("Messages", message.prompt)
-                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    box.setWindowTitle(title);
+    box.setText(text);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     switch (style & 0x70) {
@@ -60,9 +87,40 @@
     return MsgBoxResult::Ok;
 }
 
+} // namespace
+
+int QtDialogs::messageBox(QWidget* owner, const core::Message& message) {
+    const QString title = translated("Messages", message.title.empty()
+                                                     ? std::string_view(core::kApplicationTitle)
+                                                     : message.title);
+    // Prompts break lines with CR LF; a label wants LF alone.
+    const QString text = translated("Messages", message.prompt)
+                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return showBox(owner, title, text, message.style);
+}
+
 QString QtDialogs::saveFileName(QWidget* owner, const QString& title, const QString& suggested,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(owner, title, suggested, filter);
+    namespace MsgBoxStyle = core::MsgBoxStyle;
+    QString start = suggested;
+    QString chosen; // the filter the user picked, kept when the dialog returns
+    while (true) {
+        const QString name = QFileDialog::getSaveFileName(owner, title, start, filter, &chosen);
+        const QString completed = withEnding(name, endingOf(chosen.isEmpty() ? filter : chosen));
+        // The dialog asks before replacing the name as typed, not the
+        // completed one.
+        if (completed == name || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        const QString question =
+            QFileDialog::tr(kReplaceQuestion).arg(QFileInfo(completed).fileName());
+        if (showBox(owner, title, question,
+                    MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation | MsgBoxStyle::DefaultButton2) ==
+            core::MsgBoxResult::Yes) {
+            return completed;
+        }
+        start = completed;
+    }
 }
 
 void QtDialogs::beep() {
